The texts for the calculator's mode and rounding method sit in arrays apart from their enum values. Saving picks a text by the enumerator's number, without a check, while reading matches by position. The customer/supplier texts of a companies file are spelled out twice, once for saving and once for reading. A reordered or added enumerator could therefore save a wrong name unnoticed. Please keep each of these texts together with its value in one place that serves both directions. Saved files and the reader's messages must stay the same, and saving a value that has no text should raise an AppError.

Three of the enums that go into a run settings file as texts are at issue here: OutputMode under "mode", RoundingMethod under "method" and CompanyType under "type". Each has to be turned into a text on saving and back into an enumerator on reading. The present lines do these two jobs with different mechanisms, and only a comment holds the two together.

For the mode and the method there are four arrays: kModes with kModeValues, and kMethods with kMethodValues. Reader::choice walks a name array and takes the value at the same position, so reading depends on the two arrays being in step. putChange ignores the value arrays and indexes the names with int(s.calc.output) and int(s.calc.method), so writing depends on the names following the numbering of the enum. The enum lives in the price rules header, where nothing tells a maintainer that the numbering matters here.

The comment above the arrays admits the risk that a saved mode would read back as another one. Suppose a new enumerator is put between Increase and Reduce, which moves Fixed from 2 to 3. Saving Fixed would then take kModes[3] and write "inclusive", and reading that text gives OutputMode::Inclusive. No error appears at either end, and the run would calculate different prices. An enumerator appended at the end is no better, because its number indexes past the end of kModes, which is undefined behaviour.

The company type has a different form of the same duplication. Saving uses a conditional expression that spells "customer" and "supplier", and parsing declares two local arrays that spell them again. The conditional also writes "supplier" for anything that is not Customer, so a third company type would be saved under a wrong name without a word.

I want one table per enum in which every row holds a text and its enumerator. A small template struct, NamedValue, is enough for the row, and kModes, kMethods and kCompanyTypes become arrays of it. The pairing is then visible on each line, and two arrays can no longer drift apart. Reading looks a row up by its text, writing looks it up by its value, and neither direction uses the enumerator's number as an index.

I considered keeping the parallel arrays and adding static_asserts that tie each enumerator to its index. That would catch a renumbering at compile time, but it leaves two arrays per enum and adds a third list to maintain, and the company type would still need its own treatment. A switch per enum for writing would let the compiler warn about a missing case, yet it would spell every text a second time, which is exactly the duplication I want to remove. With at most four rows per table, a linear search costs nothing worth discussing.

The lookup for writing, nameOf, has to decide what happens when no row matches. Returning an empty text would produce a file that the reader later refuses, far away from the cause. I prefer to throw an AppError that carries the number of the value. The callers pass the result of runSettingsJson straight to writeRunSettingsFile, so the exception comes before the write begins and a file already at the path is left alone. With the enumerators that exist today the tables are complete, so this is a guard for later additions and not a path that a user can reach now.

Take a run with OutputMode::Fixed and RoundingMethod::Down. Today the casts give 2 and 2, and the arrays yield "fixed" and "down". With the tables, nameOf finds Fixed in the third row of kModes and Down in the third row of kMethods, and returns the same two texts. A companies run with CompanyType::Supplier gets "supplier" from the conditional today and from the second row of kCompanyTypes afterwards. The keys and the values are identical, so the format version has no reason to move.

On the reading side, take "method" given as "Up". The comparison is exact, so no entry matches today, and the parse fails with the text that "method" must be one of normal, up, down, not 'Up'. Reader::choice keeps the exact comparison and the same message. It can gather the names in the same loop that looks for a match, because the list is complete whenever the loop ends without returning. The order of names in the message now comes from the order of the rows, so I keep the rows in today's order and say so in a comment.

An absent key must go on leaving the field alone. Reader::choice returns early when text reports that the key was not given, and that part stays as it is, so a file without "mode" keeps whatever the settings struct was initialised with. Template deduction also works without help at the call sites: the table and the output parameter both name the same enum type, so passing the table of one enum with a field of another does not compile.

The comments need care, since several describe the old coupling. The warning about the numbering of the enum and the one in putChange about the unchecked cast both become false and have to go. The remark that the shared size N stops a name without a value from compiling also loses its subject. What a maintainer needs to know instead is that a new enumerator needs a row in its table, and that saving it without one raises an error. That belongs next to the tables and nameOf.

A test should save and parse each of the four modes, the three methods and the two company types, and check that the same enumerator comes back. It should also check the literal texts in the JSON, because a round trip alone would pass if two texts were swapped within a table, while files saved earlier would then change their meaning. One more case with "method" as "Up" should pin the wording and the order of the names in the message.

@@ -20,13 +20,41 @@
 
 namespace {
 
-// Each name array pairs with the value array below it by position. Writing also indexes the names
-// by the enumerator's integer value, so the order here must follow the numbering of the enum
-// itself, or a saved mode would read back as another one.
-const char* const kModes[] = {"increase", "reduce", "fixed", "inclusive"};
-const OutputMode kModeValues[] = {OutputMode::Increase, OutputMode::Reduce, OutputMode::Fixed, OutputMode::Inclusive};
-const char* const kMethods[] = {"normal", "up", "down"};
-const RoundingMethod kMethodValues[] = {RoundingMethod::Normal, RoundingMethod::Up, RoundingMethod::Down};
+// An enumerator with the text that stands for it in a file. Writing and reading use the same
+// tables, so an enumerator added to one of these enums needs its row here. The order of the rows
+// matters only for the message that lists the names.
+template <class Value>
+struct NamedValue {
+    const char* name;
+    Value value;
+};
+
+const NamedValue<OutputMode> kModes[] = {
+    {"increase", OutputMode::Increase},
+    {"reduce", OutputMode::Reduce},
+    {"fixed", OutputMode::Fixed},
+    {"inclusive", OutputMode::Inclusive},
+};
+const NamedValue<RoundingMethod> kMethods[] = {
+    {"normal", RoundingMethod::Normal},
+    {"up", RoundingMethod::Up},
+    {"down", RoundingMethod::Down},
+};
+const NamedValue<CompanyType> kCompanyTypes[] = {
+    {"customer", CompanyType::Customer},
+    {"supplier", CompanyType::Supplier},
+};
+
+// The text of a value. One without a row raises an error instead of being saved under a name that
+// would read back as something else.
+template <class Value, std::size_t N>
+QLatin1String nameOf(const NamedValue<Value> (&choices)[N], Value value)
+{
+    for (const NamedValue<Value>& c : choices)
+        if (c.value == value)
+            return QLatin1String(c.name);
+    throw AppError(QStringLiteral("Cannot save the run settings: the value %1 has no name").arg(int(value)));
+}
 
 // An invalid date becomes an empty text, which Reader::date turns back into a null QDate, so "no
 // date" survives saving and reading.
@@ -61,10 +89,8 @@
 void putChange(QJsonObject& o, const ChangeSettings& s)
 {
     o.insert(QStringLiteral("formula"), s.calc.formula);
-    // The cast is used as an array index without a check: an enumerator added to OutputMode or
-    // RoundingMethod needs its name in the arrays above first.
-    o.insert(QStringLiteral("mode"), QLatin1String(kModes[int(s.calc.output)]));
-    o.insert(QStringLiteral("method"), QLatin1String(kMethods[int(s.calc.method)]));
+    o.insert(QStringLiteral("mode"), nameOf(kModes, s.calc.output));
+    o.insert(QStringLiteral("method"), nameOf(kMethods, s.calc.method));
     o.insert(QStringLiteral("decimals"), s.calc.decimals);
     o.insert(QStringLiteral("five-cents"), s.calc.fiveCentsTicked);
     o.insert(QStringLiteral("ending"), priceEndingName(s.calc.ending));
@@ -198,22 +224,22 @@
             out = date(QLatin1String(key), t);
     }
 
-    // Both arrays share the size N, so a name without a value does not compile. The match is exact
-    // and case-sensitive: "Up" is refused for "method", and the message lists normal, up, down.
+    // The match is exact and case-sensitive: "Up" is refused for "method", and the message lists
+    // normal, up, down, in the order of the table.
     template <class Value, std::size_t N>
-    void choice(const char* key, const char* const (&names)[N], const Value (&values)[N], Value& out)
+    void choice(const char* key, const NamedValue<Value> (&choices)[N], Value& out)
     {
         QString t;
         if (!text(key, t))
             return;
-        for (std::size_t i = 0; i < N; ++i)
-            if (t == QLatin1String(names[i])) {
-                out = values[i];
+        QStringList all;
+        for (const NamedValue<Value>& c : choices) {
+            if (t == QLatin1String(c.name)) {
+                out = c.value;
                 return;
             }
-        QStringList all;
-        for (const char* n : names)
-            all.append(QLatin1String(n));
+            all.append(QLatin1String(c.name));
+        }
         fail(QLatin1String(key), QStringLiteral("must be one of %1, not '%2'").arg(all.join(QStringLiteral(", ")), t));
     }
 
@@ -260,8 +286,8 @@
     // Saved files contain "formula" even when it is empty, so the key alone does not prove that a
     // formula was given.
     file.formulaGiven = r.text("formula", s.calc.formula) && !s.calc.formula.isEmpty();
-    r.choice("mode", kModes, kModeValues, s.calc.output);
-    r.choice("method", kMethods, kMethodValues, s.calc.method);
+    r.choice("mode", kModes, s.calc.output);
+    r.choice("method", kMethods, s.calc.method);
     if (const auto d = r.take("decimals")) {
         // A value that is no number becomes -1 here and is refused by the isDouble test. A
         // fraction is refused too: 2.5 differs from int(2.5), which is 2.
@@ -354,8 +380,7 @@
     QJsonObject o{{QStringLiteral("kind"), runKindName(RunKind::Companies)},
                   {QStringLiteral("version"), kRunSettingsVersion}};
     putRange(o, sel);
-    o.insert(QStringLiteral("type"),
-             sel.type == CompanyType::Customer ? QStringLiteral("customer") : QStringLiteral("supplier"));
+    o.insert(QStringLiteral("type"), nameOf(kCompanyTypes, sel.type));
     // An empty pick is left out and reads back as an empty list.
     if (!sel.pickedCompanies.isEmpty())
         o.insert(QStringLiteral("pick"), QJsonArray::fromStringList(sel.pickedCompanies));
@@ -417,9 +442,7 @@
     } else {
         CompanySelection& sel = file.companies.selection;
         readRange(r, sel);
-        const char* const types[] = {"customer", "supplier"};
-        const CompanyType typeValues[] = {CompanyType::Customer, CompanyType::Supplier};
-        r.choice("type", types, typeValues, sel.type);
+        r.choice("type", kCompanyTypes, sel.type);
         sel.pickedCompanies = r.list("pick");
         readChange(r, file.companies.change, file);
     }
